The printing code in PrintClass decides several things in more than one place. RenderPages chooses between sequence and fretboard when it lays out the pages and again for every page it paints, and the arithmetic for the paper's column count sits in the middle of it. The test for a job with nothing to show is written out in both RenderPages and ScreenImage, and ExportPdf repeats the mode and error handling of PrintChord. Please have each of these rules stated once, so that a later change cannot miss a copy. Printed pages, PDFs, screen images, error boxes and return values must stay as they are.

RenderPages currently settles the placement of a page in two steps that lie apart. The layout branch on job.sequence fills pages and, for a sequence only, sets scale. Then the loop over the pages builds a PageFit from that scale, tests job.sequence again, and for a fretboard replaces the fit with the result of FitToArea. So scale stays at 1 and means nothing for a fretboard, and a reader has to combine both branches to learn how either kind of output is placed.

The second test is in the loop only because FitToArea needs the size of the laid-out page. However, the fretboard branch pushes exactly one page, so that size is already known in the branch itself. A sequence uses the same scale and zero offsets for all its pages. In both cases one fit serves the whole job, and it can be decided where the pages are made. I therefore declare a PageFit beside pages, set fit.scale in the sequence branch, and call FitToArea in the fretboard branch with the size of pages.front(). The loop then only paints.

The default PageFit has scale 1 and left and top 0, so the sequence branch needs to assign only the scale to get the corner placement it has now. The comment that explains why sequence pages share a scale and start at the corner moves to the declaration of fit, because that is where the rule now applies.

The column arithmetic is a separate question from the scale: it decides how many columns the paper takes, and it depends only on the scene and the area's width. I move it into a file-local function, PaperScene, which returns the rewrapped scene. The guard against a picture width of 0, the cap at kMaxColumns before the cast, and the call to RewrapSequence go along unchanged. I considered moving the whole layout step out of RenderPages as well, but that needs a new type to carry the pages and the fit together, and once the arithmetic is gone the remaining branch is short enough to read in place.

An example shows that the numbers hold. Take an area 11000 wide and 15000 high, a grid of 20 columns and pictures 705 wide. Today least is 881.25, the quotient is about 12.48, and fitting is 12. If the heading is narrower than the columns, the width is 8460 and the scale is about 1.3, provided the height ratio is larger. The layout gets a page height of about 11536, and each page is painted with the fit {1.3, 0, 0}. With the new code PaperScene returns the same 12 columns, fit.scale gets the same 1.3, and the offsets are the default zeros.

For a fretboard page of 12000 by 6000 on an area of 15000 by 11000, the width allows 1.25 and the height about 1.83, so FitToArea should give 1.25, below the limit kMostEnlargement. The page then fills the width and is centred with 1750 above it. The present loop computes this after the Failed check, while the new code computes it before the loop from the same five arguments. FitToArea is only arithmetic on its arguments, so a page that fails still leads to the same error.

The check for an empty job is the same expression in RenderPages and ScreenImage, and only RenderPages explains why a sequence passes without a model. I give it a name, HasContent, and put the explanation there. It returns job.sequence || job.model, which is the exact negation of the present condition, so each caller keeps its own answer: the printer error "Nothing to print" in one and a null QImage in the other.

ExportPdf repeats what PrintChord does around RenderPages: it sets the mode to kCopyPrinting, reports the error and returns !error. Once its QPrinter is configured, it is simply a printer to print on, so ExportPdf can return PrintChord(printer, job). Going the other way, with a third function beneath both, would add a name for something PrintChord already does. RenderPages has to stay free of the mode and the error box, since it returns its error to direct callers, and a PDF test calls it that way.

One order does change. The mode is now set after the PDF printer has been set up and goes back to kCopyNone before that printer is destroyed, whereas today the scope encloses both. The pages and the error box still fall inside the scope, and the QPrinter calls in between know nothing of m_outputMode, so I expect no caller to notice. The comment at the top of the file names ExportPdf as one of the functions that set the mode, so it has to say that this now happens through PrintChord.

Since behaviour should not move, the existing PDF tests are the main safeguard: the thirty-cell sequence exported successfully, its page count from RenderPages, and the export to a directory path that must return false. Two checks would pin down what this change touches most closely: a fretboard job that yields a single page, and a job with neither a sequence nor a model, for which RenderPages returns kErrorPrinter and ScreenImage a null image.

@@ -2,8 +2,9 @@
  * Sends an output job along one of two routes. RenderPages lays it out for a printer, and
  * PrintChord and ExportPdf wrap it with the error box; ScreenImage lays it out as one page in an
  * image, which CopyChords and SavePicture pass on. Both routes measure text with ScreenTextMeasure
- * and paint with DrawOutputPage. The shared output mode is set by PrintChord, ExportPdf and
- * ScreenImage, not by RenderPages, so a direct caller of RenderPages runs with the mode unchanged.
+ * and paint with DrawOutputPage. The shared output mode is set by PrintChord, which ExportPdf goes
+ * through, and by ScreenImage, not by RenderPages, so a direct caller of RenderPages runs with the
+ * mode unchanged.
  */
 #include "output/ui/PrintClass.h"
 
@@ -58,6 +59,21 @@
     return LayoutFretboardOutput(job.fretboard, *job.model, measure);
 }
 
+// Only the fretboard layout reads the model, so a sequence may come without one.
+bool HasContent(const OutputJob& job) { return job.sequence || job.model; }
+
+// The sequence in as many of its columns as the printable area's width takes.
+SequenceScene PaperScene(const SequenceScene& scene, double areaWidth) {
+    // The narrowest column allowed on paper. A picture 705 wide needs 881.25, so an area 11000
+    // wide takes 12 columns. The cap is applied before the cast, so a tiny picture width cannot
+    // overflow the int, and a result of 0 is raised to 1 by RewrapSequence.
+    const double least = scene.pictureWidth * kLeastSequenceEnlargement;
+    const int fitting =
+        least > 0 ? static_cast<int>(std::min(std::floor(areaWidth / least), double(kMaxColumns)))
+                  : scene.columns;
+    return RewrapSequence(scene, fitting);
+}
+
 double FontFactor(const OutputJob& job) {
     return job.sequence ? job.sequenceScene.fontFactor : job.fretboard.fontFactor;
 }
@@ -67,8 +83,7 @@
 bool PrinterInstalled() { return !QPrinterInfo::availablePrinterNames().isEmpty(); }
 
 RunError PrintClass::RenderPages(QPrinter& printer, const OutputJob& job, int* pageCount) {
-    // Only the fretboard layout reads the model, so a sequence may come without one.
-    if (!job.sequence && !job.model) return PrinterError("Nothing to print");
+    if (!HasContent(job)) return PrinterError("Nothing to print");
     const TextMeasure measure = ScreenTextMeasure();
     // The fretboard is wider than tall: it goes across a landscape page; a sequence is a chart
     // down a portrait one.
@@ -85,28 +100,25 @@
     }
     const double areaWidth = page.WidthTwips(), areaHeight = page.HeightTwips();
     std::vector<OutputPage> pages;
-    double scale = 1;
+    // One fit serves all pages. A sequence's pages share its scale and start at the area's corner,
+    // so that diagrams are equally large and line up from page to page; only the fretboard, a
+    // single page, is centred.
+    PageFit fit;
     if (job.sequence) {
-        // The narrowest column allowed on paper. A picture 705 wide needs 881.25, so an area 11000
-        // wide takes 12 columns. The cap is applied before the cast, so a tiny picture width
-        // cannot overflow the int, and a result of 0 is raised to 1 by RewrapSequence.
-        const double least = job.sequenceScene.pictureWidth * kLeastSequenceEnlargement;
-        const int fitting =
-            least > 0
-                ? static_cast<int>(std::min(std::floor(areaWidth / least), double(kMaxColumns)))
-                : job.sequenceScene.columns;
-        const SequenceScene scene = RewrapSequence(job.sequenceScene, fitting);
+        const SequenceScene scene = PaperScene(job.sequenceScene, areaWidth);
         const double width = SequenceWidth(scene, measure);
         const double firstRow = SequenceHeadingHeight(scene, measure) + scene.pictureHeight;
         // The height ratio makes sure that the heading and one row of diagrams fit on a page.
-        // Continuing the example, 12 columns are 8460 wide, and 11000 / 8460 gives a scale of
-        // about 1.3 if the height allows it.
-        scale = std::min({areaWidth / width, areaHeight / firstRow, kMostEnlargement});
+        // Continuing PaperScene's example, 12 columns are 8460 wide, and 11000 / 8460 gives a scale
+        // of about 1.3 if the height allows it.
+        fit.scale = std::min({areaWidth / width, areaHeight / firstRow, kMostEnlargement});
         // The layout works in output twips, so the paper's height is divided by the scale: 15000
         // at 1.25 leaves 12000 to fill.
-        pages = LayoutSequenceOutput(scene, measure, areaHeight / scale);
+        pages = LayoutSequenceOutput(scene, measure, areaHeight / fit.scale);
     } else {
         pages.push_back(LayoutFretboardOutput(job.fretboard, *job.model, measure));
+        const OutputPage& content = pages.front();
+        fit = FitToArea(content.width, content.height, areaWidth, areaHeight, kMostEnlargement);
     }
     for (size_t i = 0; i < pages.size(); ++i) {
         const OutputPage& content = pages[i];
@@ -114,13 +126,6 @@
         if (i > 0) page.NewPage();
         if (page.Failed())
             return PrinterError("The printer did not take page " + std::to_string(i + 1));
-        // Sequence pages share one scale and start at the area's corner, so that diagrams are
-        // equally large and line up from page to page. Only the fretboard is fitted by itself and
-        // centred.
-        PageFit fit{scale, 0, 0};
-        if (!job.sequence) {
-            fit = FitToArea(content.width, content.height, areaWidth, areaHeight, kMostEnlargement);
-        }
         // The rectangle is in paper twips while the items keep their output twips; fit.scale links
         // the two.
         page.PaintRegion(
@@ -147,22 +152,20 @@
 }
 
 bool PrintClass::ExportPdf(const QString& path, const OutputJob& job, const QPageSize& paper) {
-    const OutputModeScope mode(m_outputMode, kCopyPrinting);
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     // An invalid size leaves the printer's own page size in force.
     if (paper.isValid()) printer.setPageSize(paper);
     printer.setOutputFileName(path);
-    const RunError error = RenderPages(printer, job);
-    ErrorClass::ErrorMessage(error);
-    return !error;
+    // From here a PDF is a print job like any other, with the same mode and error box.
+    return PrintChord(printer, job);
 }
 
 bool PrintClass::Selecter() { return DialogService().PrintSetup(Text(kTextPrintSetup)); }
 
 QImage PrintClass::ScreenImage(const OutputJob& job, qreal devicePixelRatio) {
     // A null image tells CopyChords and SavePicture that there is nothing to show.
-    if (!job.sequence && !job.model) return QImage();
+    if (!HasContent(job)) return QImage();
     const OutputModeScope mode(m_outputMode, kCopyClipboard);
     const TextMeasure measure = ScreenTextMeasure();
     OutputPage content = ScreenPage(job, measure);
